The colour button's tests examine pictures that are rendered on request, so they would still pass if assigning a new colour never refreshed the button on screen. They also try hovering, pressing and focus mostly one at a time, although a real click combines them. I want the tests to confirm that assigning a face, caption or hover colour repaints the button, and that the caption follows its own colour, also under the mouse. Hovering should be checked on a pressed button and on a focused one, and the outline should go when the default state ends.

The checks on painted colours go through Imagen(), which calls boton->grab() and turns the result into an image. Cara() reads the pixel at (8, 20) of that image and Esquina() the pixel at (0, 0). This is a good way to ask what the button looks like in a given state. It says nothing about whether the button on the screen has been brought up to date.

The cause is grab() itself. It renders the widget at the moment of the call, whether or not the widget has asked for a repaint. The header of TColorButton promises that each of the three colour setters repaints the button when the colour changes. The till's command buttons change their face colour at run time, so that promise is what makes a new colour appear in front of the user.

A concrete case shows the hole. Suppose setBackColor stored its argument and forgot to request a repaint. After assigning QColor(0, 128, 0), Cara() would still return QColor(0, 128, 0), because grab() paints with the stored value, and the existing check would pass. On the screen the button would keep its old face until something else caused a paint.

To close this I need to observe paint events rather than pixels. An event filter on the button suits that, because Qt passes a widget's events through its filters before the widget handles them. ContadorPintado is a small QObject that increments veces on QEvent::Paint and hands every event on to QObject::eventFilter, which does not consume it. The button therefore behaves as it does without the filter.

The alternative is a subclass of TColorButton with its own paintEvent that counts calls. That would make the fixture test a different class from the one the program uses, and it would touch the override that is under test. QSignalSpy is no help, since a paint is not a signal. The filter also needs nothing from the Qt Test library, which this target may not link.

SeRepinta wraps the filter. It first runs processEvents() so that paints left over from showing the window are handled before counting begins. Then it installs a local counter, runs the change that it is given, and processes events until a paint arrives or 2000 milliseconds have passed. A local counter is enough, because Qt drops a filter object from the watched widget when that object is destroyed.

The wait matters because update() only schedules a paint. A single processEvents() is probably enough on an offscreen platform, but a window system may deliver the paint a little later. With the deadline, a correct button returns as soon as it paints, and only a button that fails to repaint uses the full 2000 milliseconds. SeRepinta must not call Imagen() between the change and the count, because grab() would send a paint event of its own and make the answer true in every case.

Going back to the faulty setter, SeRepinta would find veces still at 0 when the deadline expires and return false, so EXPECT_TRUE would fail. With a setter that keeps the header's promise, veces reaches at least 1 and the check passes. I only require more than zero, because Qt may merge or split paints and an exact count would tie the test to the platform. I also leave out assigning the same colour twice, because the header speaks only of a colour that changes.

The property check also stops early. It sets HoverColor by name and reads it back, but it does not look at the face afterwards. With the mouse elsewhere the face must stay at QColor(0, 128, 0), so I check both BackColor() and Cara() for that. BackColor and ForeColor are declared as properties in the same way, so I set them by name as well, and one of the repaint checks goes through setProperty.

The caption deserves a test of its own, because ForeColor exists just for it. On a white face I assign red and then blue, and look for each colour with TienePixel, which by its use here probably searches the image for an exact match. After the second assignment blue must be found and red must not, which shows that the new colour replaces the old one. Cara() must still be white, so a mix-up between caption and face would be noticed. White is a good background here, since neither red nor blue can be mistaken for it.

Next come the states in combination. A user who clicks has the mouse over the button while it goes down, so the pressed face should show the hover colour. I start from a white face, a red caption and a yellow hover colour. After Entra() the caption must still be red, and with setDown(true) both BackColor() and Cara() must be yellow. After release the face is still yellow, because the mouse has not left, and after Sale() it is white again with the red caption in place.

Focus and hover meet in the same way when the user tabs to a button and then points at it. The focus test has just established that Esquina() equals marco and that the face is cyan. I add a yellow hover colour there and call Entra(). The corner must stay marco while Cara() becomes QColor(Qt::yellow), and Sale() must bring back cyan with the outline still drawn. The steps that follow in that test start from the same cyan face as today.

The default state is checked in one direction only: setDefault(true) gives the outline without the focus. An outline that stayed forever would pass that check. Calling setDefault(false) afterwards puts the button back in the unfocused, non-default state, so Esquina() must differ from marco again.

The checks that are already there keep their expectations. I do not add expectations about changing the hover colour while the mouse is already over the button, because the header does not say what should happen then, and a test should not settle it by accident. The only new include is QDeadlineTimer, which belongs to Qt Core. The opening comment needs to mention the caption and the repaint too, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The colour button: its face follows BackColor, the hover colour while the
-// mouse is over it, and focus and the default state draw the dark outline.
+// mouse is over it, and its caption follows ForeColor. A new colour repaints
+// the button. Focus and the default state draw the dark outline.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QImage>
 #include <QWidget>
@@ -10,6 +12,20 @@
 #include "core/dialogs/CvnColorButton.h"
 
 namespace {
+
+// Counts the paint events that reach the widget it is installed on.
+class ContadorPintado : public QObject {
+public:
+    int veces = 0;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            ++veces;
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 class ColorButton : public ::testing::Test {
 protected:
@@ -40,6 +56,21 @@
         QEvent evento(QEvent::Leave);
         QApplication::sendEvent(boton, &evento);
     }
+    // Whether the change makes the button paint itself on the screen. Imagen()
+    // cannot tell: grab() paints the button whether it asked for it or not.
+    template <typename Cambio>
+    bool SeRepinta(Cambio cambio)
+    {
+        QApplication::processEvents();   // paints still pending do not count
+        ContadorPintado pintados;
+        boton->installEventFilter(&pintados);
+        cambio();
+        // the paint may come a moment after the change
+        const QDeadlineTimer plazo(2000);
+        while (pintados.veces == 0 && !plazo.hasExpired())
+            QApplication::processEvents();
+        return pintados.veces > 0;
+    }
     QImage Imagen() { return boton->grab().toImage(); }
     // The face, away from the frame and the caption.
     QColor Cara() { return Imagen().pixelColor(8, 20); }
@@ -74,6 +105,34 @@
     // the properties are reachable by name, as a designer would set them
     EXPECT_TRUE(boton->setProperty("HoverColor", QColor(Qt::yellow)));
     EXPECT_EQ(boton->HoverColor(), QColor(Qt::yellow));
+    // with the mouse elsewhere a new hover colour leaves the face alone
+    EXPECT_EQ(boton->BackColor(), QColor(0, 128, 0));
+    EXPECT_EQ(Cara(), QColor(0, 128, 0));
+    EXPECT_TRUE(boton->setProperty("BackColor", QColor(Qt::white)));
+    EXPECT_EQ(Cara(), QColor(Qt::white));
+    EXPECT_TRUE(boton->setProperty("ForeColor", QColor(Qt::red)));
+    EXPECT_EQ(boton->ForeColor(), QColor(Qt::red));
+}
+
+TEST_F(ColorButton, ANewColourRepaintsTheButtonOnTheScreen)
+{
+    EXPECT_TRUE(SeRepinta([this] { boton->setBackColor(Qt::green); }));
+    EXPECT_TRUE(SeRepinta([this] { boton->setForeColor(Qt::red); }));
+    EXPECT_TRUE(SeRepinta([this] { boton->setHoverColor(Qt::yellow); }));
+    // and when the colour is set by name
+    EXPECT_TRUE(SeRepinta([this] { boton->setProperty("BackColor", QColor(Qt::cyan)); }));
+}
+
+TEST_F(ColorButton, TheCaptionFollowsForeColor)
+{
+    boton->setBackColor(Qt::white);
+    boton->setForeColor(Qt::red);
+    EXPECT_TRUE(TienePixel(Qt::red));
+    // a second colour takes the place of the first
+    boton->setForeColor(Qt::blue);
+    EXPECT_TRUE(TienePixel(Qt::blue));
+    EXPECT_FALSE(TienePixel(Qt::red));
+    EXPECT_EQ(Cara(), QColor(Qt::white));
 }
 
 TEST_F(ColorButton, HoverShowsTheHoverColourAndLeavingBringsBackTheColourSavedAtEntry)
@@ -103,6 +162,27 @@
     // a leave without an entry leaves the colour alone
     Sale();
     EXPECT_EQ(boton->BackColor(), QColor(Qt::green));
+}
+
+TEST_F(ColorButton, AClickShowsTheHoverColourAndKeepsTheCaptionColour)
+{
+    boton->setBackColor(Qt::white);
+    boton->setForeColor(Qt::red);
+    boton->setHoverColor(Qt::yellow);
+    Entra();
+    EXPECT_EQ(boton->ForeColor(), QColor(Qt::red));
+    EXPECT_TRUE(TienePixel(Qt::red));
+
+    // the button goes down and up with the mouse over it
+    boton->setDown(true);
+    EXPECT_EQ(boton->BackColor(), QColor(Qt::yellow));
+    EXPECT_EQ(Cara(), QColor(Qt::yellow));
+    boton->setDown(false);
+    EXPECT_EQ(Cara(), QColor(Qt::yellow));
+
+    Sale();
+    EXPECT_EQ(Cara(), QColor(Qt::white));
+    EXPECT_TRUE(TienePixel(Qt::red));
 }
 
 TEST_F(ColorButton, FocusAndTheDefaultStateDrawTheDarkOutline)
@@ -118,6 +198,15 @@
     EXPECT_EQ(Esquina(), marco);
     EXPECT_EQ(Cara(), QColor(Qt::cyan));   // the face keeps its colour
 
+    // the mouse over the focused button changes the face, not the outline
+    boton->setHoverColor(Qt::yellow);
+    Entra();
+    EXPECT_EQ(Esquina(), marco);
+    EXPECT_EQ(Cara(), QColor(Qt::yellow));
+    Sale();
+    EXPECT_EQ(Esquina(), marco);
+    EXPECT_EQ(Cara(), QColor(Qt::cyan));
+
     otro->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(boton->hasFocus());
@@ -126,6 +215,9 @@
     // the default button has the outline without the focus
     boton->setDefault(true);
     EXPECT_EQ(Esquina(), marco);
+    // and loses it with the default state
+    boton->setDefault(false);
+    EXPECT_NE(Esquina(), marco);
 }
 
 TEST_F(ColorButton, APressedButtonDrawsItsFaceOnePixelRightAndDown)
